The reliability self-test checks relinking only while the session is still in memory. After a missing file is found again, it checks the clip's start and that it sounds, but not its source offset, length or gain. The relinked session is never saved and reopened, so the self-test would not notice if the new path got lost on disk. Extend the step to cover redo of the relink, a search in a folder without the file, and a save and reopen after which the clip is intact, online and audible. A user who relinks media relies on all of this.

The step relinks a missing file with `relink::findMissing` and `replaceAssets`, and then looks at the result in the project that is already open. The check after the replacement asks four things of the clip: that it exists, that it starts at 24000, that it has an asset, and that the asset is not marked missing. A second check asks for a peak above 0.1, and a third undoes the replacement and asks whether media is missing again.

That leaves gaps in the clip itself. Suppose `replaceAssets` reset the clip's offset from 4800 to 0. The clip would still start at 24000 with an online asset, and the source is a steady sine, so its peak would still be far above 0.1. The present checks pass, although the user would hear the wrong part of the recording. With the new lines the comparison of `clip->offset` with 4800 fails.

Gain is a second example. If the relink dropped the -3 dB, the sine at 0.5 would render at about 0.5 instead of about 0.35, and both values are above 0.1. The new comparison finds a difference of 3 dB against a tolerance of 1.0e-4 and fails.

The check made right after opening the offline session already compares start, offset, length and gain. I could repeat that long condition after the relink, after the undo, after the redo and after the reopening, but four more copies with literal numbers would soon drift apart. I prefer one helper, `clipAsSaved`, which takes the clip and whether it should be offline. The placement and gain become constants, which the clip in the saved session uses too, so the value written and the value expected cannot differ by mistake.

The larger gap is the disk. The step proves that the old path survives when an offline session is saved again, but it never saves after relinking. If saving kept writing the old path, the user would relink, save, close, and find the clip offline the next day. Nothing in the step would show that, because the in-memory asset is fine.

So the relinked session has to be written and read back. The replacement is undone before the search for the too short file, because that search needs the file to be missing. Rather than calling `replaceAssets` a second time, I use `redo()` once that search is over. This brings the replacement back and checks redo as well. The redone clip must pass `clipAsSaved`, and its peak must lie within 1.0e-3 of the peak measured after the first relink.

After the redo, the project is saved as `ricollegata.qly`. The text of the file must contain `altrove`, the folder that holds the file found by the search. Looking for `voce.wav` would prove nothing here, since the old path and the new one end in the same name. This check points straight at the save if the wrong path is written, while a failure that appears only on reopening points at the load.

For the reopening I considered a fresh project. Replacing `reliabilityProject` inside the completion of its own load would destroy the project while its code is still on the call stack, and another member would need a change to the class. A load into the same project avoids both problems, since `loadSession` does its reading on a job thread and applies the result later on the message thread.

Using the same project has one trap: it already holds the relinked clip, so a load that silently did nothing would pass all the clip checks. `getGeneration()` closes that hole, because it counts the sessions the project has held and every applied load raises it. I take its value before the load and require another one in the completion. The checks then describe what was read from the file.

The second load is asynchronous, so the end of the step has to move into its completion. Deleting the folder or calling `next` in the outer callback would remove `ricollegata.qly` and the audio while they are being read, and the following step would overlap this one. The inner callback tests the `alive` flag first, as the outer one does, and calls `next` once, after the folder is gone. It captures the peak and the generation by value, because the locals of the outer callback no longer exist by then.

After the reopening, four things matter: no missing file is announced and none is present, the clip has its placement and gain, it renders at the same peak as before, and the session check no longer lists the missing file as an error. I compare the peak with the earlier measurement rather than with a fixed 0.35, which avoids tying the check to the mixer's exact gain. A NaN from a broken render also fails, because any `<=` comparison with it is false. For the reader's messages I require only the absence of `File non trovato`, since an unrelated notice should not fail this step.

The session check's condition for a missing file, severity 2 with `File mancante` in the text, is now needed in two places, once expected and once refused. I move it into `listsMissingFile`. If that wording ever changes, the positive check fails and shows that the negative one has lost its meaning, which two separate copies would not guarantee.

The search also lacks its plainest failing case, a folder that does not hold the file at all. An empty folder `senza_file` should give no relinked file, an entry in `notFound`, and no replacements, and the project should still have missing media. I place this before the successful search, while the file is still missing. The empty folder cannot disturb the later search through sub-folders, because it contains nothing to find.

Finally, the claim that a relink is one undo step deserves a direct check. At present a single `undo()` that brings back missing media is the only evidence, and a stray extra step underneath would go unnoticed. Comparing the size of `undoSteps()` before the replacement, after it and after the undo settles that. The undo must also leave the clip with its saved placement and gain, not merely offline. Each new check rests on documented behaviour of the model, so I expect them all to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A session whose audio file moved away: reopened offline, silent, its path kept when saved
-// again, reported by the session check, relinked from a sub-folder (a too short file
-// refused) and undone in one step; groups after the reload, session versions, the session
-// check's warnings and the dubbing checklist.
+// again, reported by the session check, relinked from a sub-folder (nothing found in a folder
+// without it, a too short file refused), undone in one step, redone, and still linked once
+// saved and reopened; groups after the reload, session versions, the session check's warnings
+// and the dubbing checklist.
 
 #include "selftest/SelfTest.h"
 
@@ -71,6 +72,29 @@
 {
     return session.tracks.size() > 3 && ! session.tracks[3].clips.empty() ? &session.tracks[3].clips.front() : nullptr;
 }
+
+// Placement and gain of the clip on the file that goes missing. It reads source samples 4800 to
+// 34800, inside the 48000 of the file. The three positions differ, so a mix-up between them on
+// reload or relink would show.
+constexpr juce::int64 savedStart = 24000;
+constexpr juce::int64 savedOffset = 4800;
+constexpr juce::int64 savedLength = 30000;
+constexpr float savedGainDb = -3.0f;
+
+// True when the clip exists with the placement and gain above, and its file is missing (offline)
+// or present (not offline). The gain is compared with a small tolerance, not for exact equality.
+bool clipAsSaved (const Clip* clip, bool offline)
+{
+    return clip != nullptr && clip->asset != nullptr && clip->asset->missing == offline && clip->start == savedStart
+           && clip->offset == savedOffset && clip->length == savedLength && within (clip->gainDb, savedGainDb, 1.0e-4);
+}
+
+// True when the session check's findings hold a missing file as an error (severity 2).
+bool listsMissingFile (const std::vector<check::Issue>& issues)
+{
+    return std::any_of (issues.begin(), issues.end(), [] (const check::Issue& i)
+                        { return i.severity == 2 && i.text.contains ("File mancante"); });
+}
 } // namespace
 
 //==============================================================================
@@ -102,10 +126,8 @@
         // saved file and not from its memory.
         auto p = makeStepProject();
         applySessionTemplate (*p, sessionTemplates().front());
-        // The clip starts at 24000 and reads source samples 4800 to 34800, inside the 48000 of the
-        // file. All three numbers differ, so a mix-up between them on reload would show.
-        auto clip = makeClip (1, asset, 24000, 4800, 30000);
-        clip.gainDb = -3.0f;
+        auto clip = makeClip (1, asset, savedStart, savedOffset, savedLength);
+        clip.gainDb = savedGainDb;
         p->clips().replaceTrackClips (3, { clip });
         const auto group = p->tracks().addGroup ("Dialoghi");
         p->tracks().setTrackGroup (p->session().tracks[1].id, group);
@@ -131,15 +153,10 @@
 
         auto& r = *reliabilityProject;
         const auto& session = r.session();
-        {
-            // A missing file still has an asset object, marked missing, so the clip keeps its
-            // place and settings. The gain is compared with a small tolerance, not for exact
-            // equality.
-            const auto* clip = firstClipOfFourth (session);
-            expect (session.tracks.size() == 4 && clip != nullptr && clip->asset != nullptr && clip->asset->missing && clip->start == 24000
-                        && clip->offset == 4800 && clip->length == 30000 && within (clip->gainDb, -3.0, 1.0e-4),
-                    "media mancanti: il clip resta nella sessione (offline) con posizione, offset, lunghezza e guadagno");
-        }
+        // A missing file still has an asset object, marked missing, so the clip keeps its place
+        // and settings.
+        expect (session.tracks.size() == 4 && clipAsSaved (firstClipOfFourth (session), true),
+                "media mancanti: il clip resta nella sessione (offline) con posizione, offset, lunghezza e guadagno");
         expect (message.contains ("File non trovato") && r.hasMissingMedia(), "media mancanti: segnalati all'apertura");
 
         const auto& groups = session.trackGroups;
@@ -165,30 +182,36 @@
         // Severity 2 is an error and 1 a warning; errors are expected ahead of the rest, so the
         // front entry is tested as well.
         const auto issues = check::run (r);
-        const bool missingIsError = std::any_of (issues.begin(), issues.end(), [] (const check::Issue& i)
-                                                 { return i.severity == 2 && i.text.contains ("File mancante"); });
-        expect (missingIsError && ! issues.empty() && issues.front().severity == 2,
+        expect (listsMissingFile (issues) && ! issues.empty() && issues.front().severity == 2,
                 "controllo sessione: il file mancante e' un errore, in cima all'elenco");
+
+        // A folder that does not hold the file: the search has to say so and offer nothing.
+        const auto bareFolder = folder.getChildFile ("senza_file");
+        bareFolder.createDirectory();
+        const auto nowhere = relink::findMissing (formatManager, session, bareFolder, rate, {}, [] (double) { return true; });
+        expect (nowhere.relinked == 0 && ! nowhere.notFound.isEmpty() && nowhere.replacements.size() == 0 && r.hasMissingMedia(),
+                "ricollegamento: in una cartella senza il file non si trova nulla, e il file resta mancante");
 
         const auto found = relink::findMissing (formatManager, session, folder, rate, {}, [] (double) { return true; });
         expect (found.relinked == 1 && found.notFound.isEmpty() && found.replacements.size() == 1,
                 "ricollegamento: file trovato nelle sottocartelle (" + juce::String (found.relinked) + ")");
         // The search only returns the replacements; this call puts them into the session, and it
-        // has to count as one undo step for the check below.
+        // has to count as one undo step for the checks below.
+        const auto stepsBefore = r.undoSteps().size();
         r.files().replaceAssets (found);
-        {
-            // Fetched anew after the replacement, as a pointer taken before it may no longer be
-            // valid.
-            const auto* clip = firstClipOfFourth (session);
-            expect (! r.hasMissingMedia() && clip != nullptr && clip->start == 24000 && clip->asset != nullptr && ! clip->asset->missing,
-                    "ricollegamento: il clip torna con audio, stessa posizione");
-        }
+        // The clip is fetched anew for each check, as a pointer taken before an edit may no longer
+        // be valid.
+        expect (! r.hasMissingMedia() && clipAsSaved (firstClipOfFourth (session), false),
+                "ricollegamento: il clip torna con audio, stessa posizione");
+        expect (r.undoSteps().size() == stepsBefore + 1, "ricollegamento: un solo passo nella cronologia");
         // The sine at 0.5 with -3 dB comes to about 0.35, and 512 samples hold nearly five of its
         // periods, so 0.1 leaves ample margin.
-        expect (renderedPeak (session, true) > 0.1f, "ricollegamento: il clip suona di nuovo");
+        const auto relinkedPeak = renderedPeak (session, true);
+        expect (relinkedPeak > 0.1f, "ricollegamento: il clip suona di nuovo");
         // Also prepares the next search, which needs the file to be missing again.
         r.undo();
-        expect (r.hasMissingMedia(), "ricollegamento: un solo undo torna offline");
+        expect (r.hasMissingMedia() && r.undoSteps().size() == stepsBefore && clipAsSaved (firstClipOfFourth (session), true),
+                "ricollegamento: un solo undo torna offline");
 
         const auto shortFolder = folder.getChildFile ("corti");
         // The name matches but the 1000 samples fall far short of the 34800 the clip reads up to.
@@ -197,6 +220,20 @@
         const auto tooShort = relink::findMissing (formatManager, session, shortFolder, rate, {}, [] (double) { return true; });
         expect (tooShort.relinked == 0 && tooShort.tooShort.size() == 1,
                 "ricollegamento: un file piu' corto di quanto servono i clip e' rifiutato");
+
+        // Redone only now, because the search above needed the file to be missing.
+        r.redo();
+        expect (! r.hasMissingMedia() && clipAsSaved (firstClipOfFourth (session), false)
+                    && within (renderedPeak (session, true), relinkedPeak, 1.0e-3),
+                "ricollegamento: il redo riporta il file, con lo stesso suono");
+
+        const auto relinkedFile = folder.getChildFile ("ricollegata.qly");
+        juce::String relinkedError;
+        const bool relinkedSaved = r.files().save (relinkedFile, relinkedError);
+        // The old path and the new one end in the same file name; only the new one goes through
+        // this folder.
+        expect (relinkedSaved && relinkedFile.loadFileAsString().contains ("altrove"),
+                "ricollegamento: la sessione salvata contiene il nuovo percorso " + relinkedError);
 
         // Versions of the saved session.
         {
@@ -272,9 +309,29 @@
             expect (done.size() == 7 && done[5].done && done[6].done, "flusso: controllo e consegna spuntati quando fatti");
         }
 
-        // Done inside the callback, once nothing more is read; deleting after the loadSession call
-        // could remove the session while it is still loading.
-        folder.deleteRecursively();
-        next();
+        // The relinked session is opened again in the same project. That project already holds the
+        // relinked clip, so the generation, which every applied load raises, has to show that the
+        // checks read the session from the file and not the one from before.
+        const auto generation = r.getGeneration();
+        r.files().loadSession (relinkedFile, [this, flag, next, folder, generation, relinkedPeak] (juce::String reopenMessage)
+        {
+            if (! flag->load())
+                return;
+
+            const auto& reopened = *reliabilityProject;
+            expect (reopened.getGeneration() != generation && ! reopenMessage.contains ("File non trovato") && ! reopened.hasMissingMedia(),
+                    "ricollegamento: la sessione riaperta non ha file mancanti");
+            expect (clipAsSaved (firstClipOfFourth (reopened.session()), false),
+                    "ricollegamento: il clip riaperto ha posizione, offset, lunghezza e guadagno di prima");
+            expect (within (renderedPeak (reopened.session(), true), relinkedPeak, 1.0e-3),
+                    "ricollegamento: il clip riaperto suona come prima del salvataggio");
+            expect (! listsMissingFile (check::run (reopened)),
+                    "controllo sessione: nessun file mancante dopo il ricollegamento");
+
+            // Done inside the last callback, once nothing more is read; deleting after either
+            // loadSession call could remove the session while it is still loading.
+            folder.deleteRecursively();
+            next();
+        });
     });
 }
